The unit conversion tests for tables can pass while the conversion is wrong. The English-to-SI test checks converted values in the first row only. The test that goes to SI and back never looks at the table in between, so it also passes if switching units does nothing, and it ignores the integer and string cells. The test for selecting the current system again covers only English and never shows that its event handlers can fire. Please tighten these three tests so that a skipped, partial or repeated conversion is caught. The table code should stay as it is.

The weakness is in what these tests would let through. In the English-to-SI test, the converted values are read from column 0, row 0 and column 1, row 0: 480 in becomes 12.192 m, and 10 lbs/in^2 becomes about 68.9476 kN/m^2. The table has a second row, with 12 in the length column and 0.5 in the force-per-area column, as the expected array of the round-trip test shows. A conversion that stopped after the first row would satisfy both first-row checks.

The round-trip test does not close that gap. It calls SetUnits(2) and then SetUnits(1) directly, and only afterwards compares with the starting numbers. If SetUnits did nothing at all, the 480 would still be 480 and the test would pass. If only row 0 were converted, the 12 in row 1 would stay 12 throughout, and the test would pass as well. A round trip only means something when the middle state is known to be different and correct.

The same-system test has two related problems. It adds cell events and major events into one counter and expects 0 after SetUnits(1), but nothing in it proves that the handlers are ever called, so a handler that is never reached looks the same as a correct no-op. It also tries only system 1, where the table starts. A repeated SetUnits(2) on a table that is already in SI is the more harmful case, because a second conversion would turn 12.192 into roughly 0.31.

All three tests need the same statement: the four coded cells hold their SI values. I therefore put it in one helper in the anonymous namespace, ExpectCodedCellsInSI, which computes the expected numbers from kInchesPerMetre and kPoundsPerKilonewton and goes over both columns and both rows. The computed check of 10 lbs/in^2 moves there with its tolerance of 1e-9, so it is not lost. Copying the formulas into each test would also work, but then three sets of expected values would have to be kept in step. Since a failure inside a loop reports the same source line for every cell, the helper adds the column and row to the message.

The literal checks for 12.192 and 68.947573 stay in the English-to-SI test. The helper derives its expectations from the constants, so a mistyped constant would shift the expected values. The literals are an independent check on that, and the comment beside the second one still describes it correctly.

With the helper between the two calls, a SetUnits that does nothing gives 480 where about 12.192 is expected, and the round-trip test fails. A conversion limited to row 0 leaves 12 where about 0.3048 is expected, and both the English-to-SI test and the round-trip test fail. After the switch back I also check that Units() is 1, that the integer cell is still 25 and that the string cell is still "480". The last two matter because the string looks like a number and could be picked up by an overly eager conversion in either direction.

In the same-system test I count the two kinds of event separately. After the no-op SetUnits(1), a real switch to SI has to raise exactly four cell events, one for each coded cell, and at least one major event. I leave the major count as a lower bound, because the description of OnMajorChange says that it fires when units change but does not promise a single call. Both counters then go back to 0, SetUnits(2) runs again, and the test expects no events and the same SI values.

These checks should hold with the current table code, since TGridTable documents SetUnits as converting when the system changes. No other file has to change. The helper takes the table by const reference, which is enough because GetFloatValue is a const member.

@@ -41,6 +41,20 @@
     TGridTable table{families};
 };
 
+// Expects the SI values in all four coded cells of a UnitTable, so that a conversion that is
+// skipped, repeated or limited to the first row is noticed.
+void ExpectCodedCellsInSI(const TGridTable& table) {
+    // 1 lbs/in^2 = 39.37007874^2 / 224.8089237 kN/m^2 = 6.894757... kN/m^2.
+    const long double psi = kInchesPerMetre * kInchesPerMetre / kPoundsPerKilonewton;
+    const long double expected[2][2] = {{480 / kInchesPerMetre, 10 * psi},
+                                        {12 / kInchesPerMetre, 0.5L * psi}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(static_cast<double>(table.GetFloatValue(c, r)),
+                        static_cast<double>(expected[r][c]), 1e-9)
+                << "column " << c << ", row " << r;
+}
+
 } // namespace
 
 // System 2 is SI here, and the table starts in English (system 1). A length is divided by inches
@@ -51,10 +65,8 @@
     EXPECT_EQ(t.table.Units(), 2);
     // 480 in = 480 / 39.37007874 m = 12.192 m.
     EXPECT_NEAR(static_cast<double>(t.table.GetFloatValue(0, 0)), 12.192, 1e-9);
-    // 10 lbs/in^2 = 10 x 39.37007874^2 / 224.8089237 kN/m^2 = 68.94757... kN/m^2.
-    long double psi = kInchesPerMetre * kInchesPerMetre / kPoundsPerKilonewton;
-    EXPECT_NEAR(static_cast<double>(t.table.GetFloatValue(1, 0)), static_cast<double>(10 * psi),
-                1e-9);
+    // Both coded columns in both rows, against values computed from the constants.
+    ExpectCodedCellsInSI(t.table);
     // The literal also checks the constants themselves, with a looser tolerance.
     EXPECT_NEAR(static_cast<double>(t.table.GetFloatValue(1, 0)), 68.947573, 1e-5);
     // Exact equality: the uncoded float column, the int 25 and the string "480" keep exactly the
@@ -69,7 +81,12 @@
 TEST(TableUnits, EnglishToSIAndBackRestoresTheValues) {
     UnitTable t;
     t.table.SetUnits(2);
+    // Without this check a SetUnits that converts nothing would pass as a perfect round trip.
+    ExpectCodedCellsInSI(t.table);
     t.table.SetUnits(1);
+    EXPECT_EQ(t.table.Units(), 1);
+    EXPECT_EQ(t.table.GetIntValue(3, 0), 25);
+    EXPECT_EQ(t.table.GetStringValue(4, 0), "480");
     const long double expected[2][3] = {{480, 10, 0.9L}, {12, 0.5L, 0}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
@@ -82,12 +99,25 @@
 // 480 as it was.
 TEST(TableUnits, TheSameSystemChangesNothing) {
     UnitTable t;
-    int events = 0;
-    t.table.Events.OnCellChange = [&](TGridTable&, int, int) { ++events; };
-    t.table.Events.OnMajorChange = [&](TGridTable&) { ++events; };
+    int cellEvents = 0;
+    int majorEvents = 0;
+    t.table.Events.OnCellChange = [&](TGridTable&, int, int) { ++cellEvents; };
+    t.table.Events.OnMajorChange = [&](TGridTable&) { ++majorEvents; };
     t.table.SetUnits(1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(cellEvents, 0);
+    EXPECT_EQ(majorEvents, 0);
     EXPECT_EQ(t.table.GetFloatValue(0, 0), 480.0L);
+    // A real switch reaches both handlers, so the zeros above are not due to dead handlers.
+    t.table.SetUnits(2);
+    EXPECT_EQ(cellEvents, 4);
+    EXPECT_GT(majorEvents, 0);
+    // Selecting SI again must not convert a second time.
+    cellEvents = 0;
+    majorEvents = 0;
+    t.table.SetUnits(2);
+    EXPECT_EQ(cellEvents, 0);
+    EXPECT_EQ(majorEvents, 0);
+    ExpectCodedCellsInSI(t.table);
 }
 
 // Changes arrive column by column, rows in order within each column. The uncoded column 2 reports
